The birthday row offers the days 01 to 31 whatever year and month are chosen, so the employee form lets a user enter 31 April, or 29 February 1985. Such a slip should be caught where it is made. The day list should let the user pick only days that exist in the chosen month, taking leap years into account once a year is chosen. If the user changes the year or month so that the chosen day no longer exists, the day should go back to "−". A stored birthday must still be displayed as it was saved.

birthdayRow creates three lists, gives each its type and calls initialize() on them. After that it only puts them into a form row. QVDComboBox fills a day list with a dash entry and "01" to "31", and nothing in birthdayRow connects that list to the year or the month. The three lists are therefore independent, and any combination of their entries can be chosen, including dates that do not exist.

Take a user who chooses "1985", "02" and "31". At present all three choices stand, and the form holds 31 February 1985. With the lists linked, choosing "1985" and "02" limits the day list to 28 days, so "29", "30" and "31" are disabled and cannot be picked. If the user picks "31" first and "02" afterwards, the day goes back to "−" when the month is picked. The missing day is then plain to see in the row.

The number of days comes from QDate::daysInMonth(), so I need no month table or leap year rule of my own. The dash entry needs care because it is not a number: toInt() returns 0 for it. If the month is 0, all 31 days stay available. If only the year is 0, I calculate with 2000, which is a leap year. People may fill in the lists in any order, and someone born on 29 February must be able to choose month and day before the year.

I disable the surplus entries instead of removing them. Removing and re-adding entries would repeat the spelling that QVDComboBox owns, and showBirthday depends on that spelling because it looks its parts up with findText. With disabled entries the texts and indexes stay the same, so the lookup still finds "31" at the same index in every month. QComboBox already refuses a disabled entry in its popup and skips it when the user steps with the arrow keys or the wheel.

Two signals are needed because they mean different things. currentIndexChanged fires for every change, including one made by code, so it is the right one for updating which days are enabled. A loaded birthday then limits the day list just as a chosen one does. activated fires only when the user makes a choice, and it follows the index change. I use it to drop a day that no longer exists. If currentIndexChanged dropped the day as well, the form would alter values set by code, and that is not the purpose here.

That distinction matters most for showBirthday. It sets year, month and day in turn with setCurrentIndex, which accepts a disabled entry. Suppose a record holds "1985/02/31". Today the lists show "1985", "02" and "31", and they still do after the change, although "31" is now disabled. Showing "−" instead would hide what is stored, and the user could save over it without noticing. Once the user picks a year or month that leaves 31 impossible, the day goes back to "−". A short comment in the loop of showBirthday records this, since the code alone does not explain it.

Dropping the day has a cost. A user who steps through the months with the arrow keys from "01" to "03" passes "02" and loses a chosen "31" on the way. I considered moving to the last valid day instead, but that would put a plausible birthday in the form that nobody entered. A dash is visibly incomplete, so I prefer it. Whether the form accepts a birthday without a day is decided elsewhere and still has to be checked. This change adds no new kind of state, though, because each list already starts on the dash.

The lambdas must capture the list pointers themselves. The parameters year, month and day are addresses of the caller's pointers, and reading through them later would tie the connections to the caller's variables. I therefore copy the three pointers into locals first. The day list is the context object of each connection, so the connections end when it is deleted. All three lists go into the same row and are probably deleted together. Connecting after initialize() avoids needless calls while the lists are being filled, and no first update is needed because the month is still on the dash.

The day entries are reached through the QStandardItemModel that a QComboBox has by default. If the cast ever failed, the function would return and every day would stay enabled, as today. Both callers, the employee window and the family entry, get the new behaviour through birthdayRow without changing, because its signature and the row's contents stay the same.

A test should pin down the enabled days: 30 for "04", 28 for "1985" with "02", 29 for "1984" with "02", 29 for "02" without a year, and 31 without a month. It should check that emitting activated after a switch from "1984" to "1985" turns a chosen "29" in "02" into the dash, while "28" stays. Finally, it should load "1985/02/31" through showBirthday and find all three parts still selected.

@@ -10,11 +10,13 @@
 #include "mynumber/employees/EmployeeInputLayout.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,34 @@
 namespace {
 
 constexpr int kTitleWidth = 150;
+constexpr int kLongestMonth = 31;
+// Stands in for a year that is not chosen yet.
+constexpr int kAnyLeapYear = 2000;
+
+// How many days the chosen month has. The dash entry is no number, so toInt() gives 0 for it:
+// without a month every day is possible, and without a year 29 February is.
+int daysInChosenMonth(const QVDComboBox* year, const QVDComboBox* month) {
+    const int chosenMonth = month->currentText().toInt();
+    if (chosenMonth == 0) return kLongestMonth;
+    const int chosenYear = year->currentText().toInt();
+    return QDate(chosenYear == 0 ? kAnyLeapYear : chosenYear, chosenMonth, 1).daysInMonth();
+}
+
+// Disables the days the chosen month does not have. The entries stay in the list, so their texts
+// and indexes are the same for every month. The dash counts as 0 and is always enabled.
+void limitDays(const QVDComboBox* year, const QVDComboBox* month, QVDComboBox* day) {
+    auto* entries = qobject_cast<QStandardItemModel*>(day->model());
+    if (entries == nullptr) return;
+    const int days = daysInChosenMonth(year, month);
+    for (int i = 0; i < entries->rowCount(); ++i) {
+        entries->item(i)->setEnabled(day->itemText(i).toInt() <= days);
+    }
+}
+
+// Puts the day back to the dash when the chosen month does not have it.
+void dropMissingDay(const QVDComboBox* year, const QVDComboBox* month, QVDComboBox* day) {
+    if (day->currentText().toInt() > daysInChosenMonth(year, month)) day->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -69,6 +99,7 @@
     return box;
 }
 
+// The lists stay linked after the call: the year and the month decide which days can be picked.
 QWidget* birthdayRow(QVDComboBox** year, QVDComboBox** month, QVDComboBox** day) {
     *year = new BirthYearComboBox;
     *month = new QVDComboBox;
@@ -78,6 +109,17 @@
     (*day)->setInitializeType(QVDComboBox::Day);
     // Each list is told its type before it is initialized; keep this order.
     for (QVDComboBox* box : {*year, *month, *day}) box->initialize();
+    // The connections outlive this call, so they hold the lists and not the out pointers.
+    QVDComboBox* yearBox = *year;
+    QVDComboBox* monthBox = *month;
+    QVDComboBox* dayBox = *day;
+    for (QVDComboBox* box : {yearBox, monthBox}) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, dayBox,
+                         [yearBox, monthBox, dayBox] { limitDays(yearBox, monthBox, dayBox); });
+        // activated comes from the user only, so a date set by code keeps its day.
+        QObject::connect(box, &QComboBox::activated, dayBox,
+                         [yearBox, monthBox, dayBox] { dropMissingDay(yearBox, monthBox, dayBox); });
+    }
     return makeFormRow(fieldTitle(QStringLiteral("生年月日")),
                        {*year, makeNote(QStringLiteral("年")), *month, makeNote(QStringLiteral("月")), *day,
                         makeNote(QStringLiteral("日"))});
@@ -94,6 +136,8 @@
         // value(i) yields an empty string for a missing part instead of reading past the end. With
         // "1985/04" the day is then not found and falls to entry 0.
         const int index = boxes[i]->findText(parts.value(i));
+        // This also selects a disabled day: a stored "1985/02/31" is shown as it was saved, until
+        // the user picks another year or month.
         boxes[i]->setCurrentIndex(index < 0 ? 0 : index);
     }
 }
